The registry tests say almost nothing about listing a key's values. RegEnumValueA is declared with rules for order, buffer sizes and result codes, yet no test calls it. The test with several writer processes only counts the values that arrive, and the import test starts from an empty hive, so it never shows that an import merges. Please cover value enumeration, including a closed handle and a deleted key. Also have those two tests check which values a key really holds, so that a wrong listing, a lost write or a destructive import is caught.

RegEnumValueA is the one Win32 call in the header by which a caller can learn the names of a key's values without knowing them beforehand. The header promises stored order, the same buffer rules for names as RegEnumKeyExA and the same rules for data as RegQueryValueExA. No test holds it to any of that, so a regression in the call would go unnoticed here.

The gap also weakens two tests that are about something else. The test with concurrent processes ends by comparing the `values` count from RegQueryInfoKeyA with `kProcs * kEach`. The import test has "merges" in its name, but it imports into the fresh directory that the fixture provides, so there is nothing to merge with. Both of them need a way to ask what a key holds, and enumeration answers that.

I therefore want a small helper beside `create` and `set` that walks the indexes until 259 and returns each value as one `NAME=data` string. A vector of such strings compares in a single EXPECT_EQ, and a failure prints both lists. The alternative is to query each expected name with RegQueryValueExA. That would find missing values but not surplus or duplicated ones, and it would leave the enumeration call itself untested.

The helper can check what holds for every value: the returned name length equals `strlen`, the data length is `strlen` plus one for the NUL, and the type is REG_SZ. It returns a value, so it cannot use ASSERT. An unexpected result code has to be recorded with EXPECT and must then end the loop, because an error that repeats at every index would otherwise keep it running forever. Fixed buffers of 32 and 64 bytes are enough for the short values in the tests that use it.

For the order I prefer to write the hive by hand rather than build it with `set`. If the file lists SERVICE, HOST and protocol, then stored order is plainly SERVICE, HOST, protocol. A case-insensitive sort, which the header prescribes for subkeys, would give HOST, protocol, SERVICE instead. The two orders differ, so the test tells them apart.

The same key gives useful numbers for RegQueryInfoKeyA. It has 3 values, and the longest name is `protocol` with 8 characters, as the header counts names without their NUL. The longest data is `127.0.0.1`, which is 9 characters and therefore 10 bytes, since a value is always stored with its NUL. Callers probably size their enumeration buffers from these maxima, so the difference between the two conventions is worth pinning down.

The buffer limits deserve exact cases. For HOST at index 1, a name buffer of 5 bytes and a data buffer of 10 bytes fit precisely, and the call must succeed. With 4 bytes for the name there is no room for the NUL, so the result is 234. With 9 bytes for the data the result is also 234, and the length must come back as 10. Passing no data pointer is a size query, so it succeeds and reports 10 as well.

I leave one thing out on purpose. The header states what the name length means on input and on success, but it is less clear about its value after a 234 for the name. A check there would fix behaviour that nobody has promised, so the test should look only at the result code in that case.

Changes to the key matter too. If OPTIONS is set and HOST is then deleted under the spelling `host`, I expect SERVICE, protocol, OPTIONS. The new value comes last and the indexes close up over the removed one. I read "stored order" as meaning that a new value is appended. I do not test where an overwritten value ends up, because the header does not spell that out.

Two result codes belong to handles. Once the handle is closed, enumeration through it must give 6, the code the header defines for a bad handle. For a key deleted under an open handle, the existing comment states the rule as reads 1010 and writes 1018, but the read side is shown only with RegQueryValueExA. Enumeration is a read as well, so asking `sub` for its value at index 0 belongs right next to that check and should give 1010.

The count in the concurrent test can be right for the wrong reason. Suppose the hive loses `P2_7` but holds `P0_3` twice. RegQueryInfoKeyA then reports 100, which equals 4 times 25, and the present check passes. Comparing the full list with the 100 expected strings, from `P0_0=v` to `P3_24=v`, fails on that input. The count check stays, since it also covers the info call.

The processes interleave differently on every run, so the order of that list is not predictable. Both lists have to be sorted before they are compared, which needs `<algorithm>`. Plain `std::sort` on strings puts `P0_10=v` before `P0_2=v`, but this is harmless because the same ordering applies to both sides. Sorting also keeps duplicates visible, whereas collecting the strings in a set would hide them.

For the import, the key `h1` should exist beforehand with USER set to `old` and NOTE set to `kept`. The imported text brings USER as `bob` and also a PASS value. If an import replaced the whole key, the present checks would still pass, because they only look for USER and PASS in the exported text. With the earlier values in place, such an import would list only `PASS=EP  1` and `USER=bob`, while a real merge lists `NOTE=kept` as well. This list is sorted too, so it says nothing about where merged values land.

The name NOTE is chosen with some care. The test goes on to require that the export without secrets does not contain the text PASS anywhere, so a value called ASKPASS would break that check for no good reason. I also close the key before the import and open it again afterwards, which keeps this test about the hive's content and not about how a handle behaves across an import. No existing check needs to be removed or relaxed for any of this, and the library itself does not change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
 LONG set(HKEY k, const char* name, const char* text) {
   return RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                         static_cast<DWORD>(strlen(text) + 1));
+}
+
+// Lists the values of k as "NAME=data" in the order RegEnumValueA gives them. Any result other
+// than 0 and 259 is a failure and ends the list, so an error that repeats cannot loop forever. The
+// buffers are large enough for the short values of the tests that use this.
+std::vector<std::string> list_values(HKEY k) {
+  std::vector<std::string> out;
+  for (DWORD i = 0;; ++i) {
+    char name[32], data[64];
+    DWORD nl = sizeof name, dl = sizeof data, type = 0;
+    LONG rc = RegEnumValueA(k, i, name, &nl, nullptr, &type, reinterpret_cast<BYTE*>(data), &dl);
+    if (rc == 259) break;
+    EXPECT_EQ(rc, 0) << "value " << i;
+    if (rc != 0) break;
+    // The name's length leaves the NUL out, the data's size counts it.
+    EXPECT_EQ(nl, strlen(name));
+    EXPECT_EQ(dl, strlen(data) + 1);
+    EXPECT_EQ(type, REG_SZ);
+    out.push_back(std::string(name) + "=" + data);
+  }
+  return out;
 }
 
 TEST_F(Registry, ValueReadsFollowTheWin32Contract) {
@@ -107,6 +129,10 @@
   // that is gone.
   ASSERT_EQ(RegDeleteKeyA(w, "gone"), 0);
   EXPECT_EQ(RegQueryValueExA(sub, "A", nullptr, nullptr, nullptr, &len), 1010);
+  // Enumeration is a read too: a deleted key is an error, not a key without values (259).
+  char n[8];
+  DWORD nl = sizeof n;
+  EXPECT_EQ(RegEnumValueA(sub, 0, n, &nl, nullptr, nullptr, nullptr, &len), 1010);
   EXPECT_EQ(set(sub, "A", "1"), 1018);
   // A handle to a deleted key is still open and is closed like the others.
   RegCloseKey(sub);
@@ -162,6 +188,53 @@
   EXPECT_EQ(RegDeleteTreeA(k, "ZETA"), 0);
   EXPECT_EQ(RegDeleteKeyA(k, "zeta"), 2);
   RegCloseKey(k);
+}
+
+TEST_F(Registry, ValuesEnumerateInStoredOrder) {
+  // The order in the file is not the sorted one, which would be HOST, protocol, SERVICE.
+  write_hive("HKLM.reg",
+             "[Software\\Hosts\\srv1]\n"
+             "\"SERVICE\"=\"svc1\"\n\"HOST\"=\"127.0.0.1\"\n\"protocol\"=\"tcp\"\n");
+  HKEY k = create(HKEY_LOCAL_MACHINE, "Software\\Hosts\\srv1");
+  EXPECT_EQ(list_values(k),
+            (std::vector<std::string>{"SERVICE=svc1", "HOST=127.0.0.1", "protocol=tcp"}));
+  DWORD values = 0, maxname = 0, maxdata = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                             &maxname, &maxdata, nullptr, nullptr),
+            0);
+  EXPECT_EQ(values, 3u);
+  // "protocol" has 8 characters without its NUL; "127.0.0.1" takes 10 bytes with it.
+  EXPECT_EQ(maxname, 8u);
+  EXPECT_EQ(maxdata, 10u);
+  // Index 1 is HOST. Buffers of exactly the needed sizes are enough.
+  char name[5], data[10];
+  BYTE* bytes = reinterpret_cast<BYTE*>(data);
+  DWORD nl = 5, dl = 10;
+  EXPECT_EQ(RegEnumValueA(k, 1, name, &nl, nullptr, nullptr, bytes, &dl), 0);
+  EXPECT_STREQ(name, "HOST");
+  EXPECT_STREQ(data, "127.0.0.1");
+  // One byte less for the name leaves no room for its NUL.
+  nl = 4;
+  dl = 10;
+  EXPECT_EQ(RegEnumValueA(k, 1, name, &nl, nullptr, nullptr, bytes, &dl), 234);
+  // One byte less for the data fails as well and reports the size that is needed.
+  nl = 5;
+  dl = 9;
+  EXPECT_EQ(RegEnumValueA(k, 1, name, &nl, nullptr, nullptr, bytes, &dl), 234);
+  EXPECT_EQ(dl, 10u);
+  // Without a data pointer the call only asks for the size.
+  nl = 5;
+  dl = 0;
+  EXPECT_EQ(RegEnumValueA(k, 1, name, &nl, nullptr, nullptr, nullptr, &dl), 0);
+  EXPECT_EQ(dl, 10u);
+  // A new value goes to the end, and the indexes close up over a deleted one.
+  ASSERT_EQ(set(k, "OPTIONS", "none"), 0);
+  ASSERT_EQ(RegDeleteValueA(k, "host"), 0);
+  EXPECT_EQ(list_values(k),
+            (std::vector<std::string>{"SERVICE=svc1", "protocol=tcp", "OPTIONS=none"}));
+  RegCloseKey(k);
+  nl = 5;
+  EXPECT_EQ(RegEnumValueA(k, 0, name, &nl, nullptr, nullptr, nullptr, &dl), 6);
 }
 
 TEST_F(Registry, HiveTextRoundTripsAndIsReadableByHand) {
@@ -403,14 +476,35 @@
   // 4 processes with 25 values each make 100. A writer that saved an outdated copy of the hive
   // would drop the others' values and leave fewer.
   EXPECT_EQ(values, static_cast<DWORD>(kProcs * kEach));
+  // The count alone would accept a duplicate in place of a lost value, so the names and data are
+  // compared too. The processes interleave freely, hence the sorting.
+  std::vector<std::string> want;
+  for (int p = 0; p < kProcs; ++p)
+    for (int i = 0; i < kEach; ++i)
+      want.push_back("P" + std::to_string(p) + "_" + std::to_string(i) + "=v");
+  std::vector<std::string> got = list_values(k);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
   RegCloseKey(k);
 }
 
 TEST_F(Registry, ImportMergesAndExportHidesPasswords) {
+  // Before the import the key holds one value that the text names too and one that it does not.
+  HKEY k = create(HKEY_CURRENT_USER, "Software\\Quorvant\\netrc\\h1");
+  ASSERT_EQ(set(k, "USER", "old"), 0);
+  ASSERT_EQ(set(k, "NOTE", "kept"), 0);
+  RegCloseKey(k);
   std::string err;
   std::string text =
       "Quorvant Registry 1\n[Software\\Quorvant\\netrc\\h1]\n\"USER\"=\"bob\"\n\"PASS\"=\"EP  1\"\n";
   ASSERT_EQ(RegImportText(HKEY_CURRENT_USER, text, "in.reg", &err), 0) << err;
+  // USER is replaced, PASS is added and NOTE stays.
+  k = create(HKEY_CURRENT_USER, "Software\\Quorvant\\netrc\\h1");
+  std::vector<std::string> merged = list_values(k);
+  RegCloseKey(k);
+  std::sort(merged.begin(), merged.end());
+  EXPECT_EQ(merged, (std::vector<std::string>{"NOTE=kept", "PASS=EP  1", "USER=bob"}));
   std::string out;
   ASSERT_EQ(RegExportText(HKEY_CURRENT_USER, false, &out), 0);
   EXPECT_NE(out.find("\"USER\"=\"bob\""), std::string::npos) << out;
